The explosion particle tests accept particles that were never really seeded. The range checks in AParticleLivesByItsYSpeed hold for a particle whose speeds and life are all 0. They say nothing about z or a burst's sideways speed, and they do not show that a burst also goes down. AFountainIsLimitedToOneHundredFifty would also pass if the limit were lower than 150. Please make both tests notice these cases: seeded speeds should really vary in the directions they claim, shapes and phases should all come up, and 150 itself should be shown to be uncut.

AParticleLivesByItsYSpeed seeds 500 fountain and 500 burst particles and checks each one against bounds and the life formula. The members of CExplosionParticle start at 0, so if Seed did nothing at all, the y speed would be 0, which lies between 0 and 80, and the x speed would be 0, which lies within 40. The life would be 0, which equals 0 * 0.0625, and shape 0 and phase 0 are valid too. The same holds for SeedSmall, because 0 is within 80 and the expected life is again 0. The test is therefore satisfied by a generator that never generates anything.

The same test has gaps on the axes. The fountain's sideways check reads only vPartVelocity.x, and the burst has no sideways check at all, although the first argument limits the sideways speed and a particle moves sideways in x and z. The burst is supposed to go either way along y, yet fabs hides the sign, so a burst that only rises would pass as well.

AFountainIsLimitedToOneHundredFifty has a related weakness. It starts one explosion with 500 and another with 150 from the same seed and expects equal particles. That excludes a limit above 150, because 500 would then end up larger than 150. It does not exclude a lower one. If the limit were 100, both 500 and 150 would be cut to 100, the same random numbers would give the same speeds, and every comparison would hold. The second explosion shows where the limit is only if 150 itself passes through uncut.

For the first test I keep the per-particle bounds, add the missing axes, and record the lowest and highest speed on each axis over the whole run. After the loop, x and z must have passed 10 in both directions for fountains and bursts, y must have passed 20 upwards for both, and y must have passed -20 for bursts. An unseeded particle leaves all these extremes at 0, so the test now fails there. I take a quarter of each limit, not a value close to it, because the test should notice a stuck or one-sided speed without depending on the exact distribution. With 500 particles a quarter is easily passed.

Shapes and phases get the same treatment. The present checks allow every particle to have shape 0 and phase 0. Collecting the values in sets and comparing their sizes with kShapes and kSteps requires all 5 shapes and all 20 phases to come up. Missing one of twenty phases in 500 even draws is extremely unlikely, and the fixed seed makes the result repeatable. I also check that the phase is not negative and that a burst's fLifeStart equals its fLife, as the fountain check already does.

For the limit I considered expecting some speed above 100 or so, but that rests on how the speeds are distributed. Comparing with an explosion started at 149 from the same seed needs less. If the limit is 150, the arguments 149 and 150 stay different and at least some of the 100 particles should differ. With a limit of 100, both become 100 and no particle differs, so the new counts stay at 0 and the test fails. Together with the existing comparison of 500 and 150, this places the limit between 149 and 150.

I count the sideways and the y differences separately, because spread and height are separate arguments and only one of them might be cut too low. The comparison relies on both starts drawing the same number of random values whatever the arguments are. The existing comparison of 500 with 150 does not need this, since both become 150 before seeding. It probably holds, as the arguments most likely only scale the draws.

The third explosion takes id 63, which lies within the explosion ids 60 to 65, and uses the same model file as the other two. The comment about both explosions sharing a seed has to cover three of them. The existing equality checks, the hidden flag check and the bAlive check stay as they are, and both fixed seeds remain.

@@ -574,6 +574,16 @@
 
 TEST_F(world_Objects, AParticleLivesByItsYSpeed) {
   crt::srand(3);
+  // The lowest and the highest speed met on each axis. The ranges alone would also hold for a
+  // particle that was never seeded, as its speeds, its life and its phase are all 0.
+  struct Extremes {
+    Vec3 low = {0.0f, 0.0f, 0.0f}, high = {0.0f, 0.0f, 0.0f};
+    void Add(const Vec3& v) {
+      low = {std::fmin(low.x, v.x), std::fmin(low.y, v.y), std::fmin(low.z, v.z)};
+      high = {std::fmax(high.x, v.x), std::fmax(high.y, v.y), std::fmax(high.z, v.z)};
+    }
+  } fountains, bursts;
+  std::set<int> shapes, phases;
   for (int i = 0; i < 500; ++i) {
     SCOPED_TRACE(i);
     CExplosionParticle fountain, burst;
@@ -584,6 +594,7 @@
     ASSERT_GE(fountain.vPartVelocity.y, 0.0f);
     ASSERT_LE(fountain.vPartVelocity.y, 80.0f);
     ASSERT_LE(std::fabs(fountain.vPartVelocity.x), 40.0f);
+    ASSERT_LE(std::fabs(fountain.vPartVelocity.z), 40.0f);
     EXPECT_EQ(fountain.fLife, fountain.vPartVelocity.y * 0.0625f);  // y speed 80 lives 5 s
     EXPECT_EQ(fountain.fLifeStart, fountain.fLife);
     EXPECT_EQ(fountain.fPhaseRate, std::floor(fountain.fPhaseRate));
@@ -593,11 +604,31 @@
     EXPECT_GE(fountain.nShape, 0);
     EXPECT_LE(fountain.nShape, 4);
     EXPECT_EQ(fountain.fPhase, std::floor(fountain.fPhase));
+    EXPECT_GE(fountain.fPhase, 0.0f);
     EXPECT_LE(fountain.fPhase, 19.0f);
     burst.SeedSmall(40.0f, 80.0f);
     ASSERT_LE(std::fabs(burst.vPartVelocity.y), 80.0f);
+    ASSERT_LE(std::fabs(burst.vPartVelocity.x), 40.0f);
+    ASSERT_LE(std::fabs(burst.vPartVelocity.z), 40.0f);
     EXPECT_EQ(burst.fLife, std::fabs(burst.vPartVelocity.y) * 0.03125f);  // y speed -40 lives 1.25 s
-  }
+    EXPECT_EQ(burst.fLifeStart, burst.fLife);
+    fountains.Add(fountain.vPartVelocity);
+    bursts.Add(burst.vPartVelocity);
+    shapes.insert(fountain.nShape);
+    phases.insert(static_cast<int>(fountain.fPhase));
+  }
+  // A quarter of the limit, 10 sideways and 20 along y, is far enough from 0 to show a speed that is
+  // stuck or has only one sign, and near enough to be passed many times in 500 particles.
+  for (const Extremes* seen : {&fountains, &bursts}) {
+    EXPECT_LT(seen->low.x, -10.0f);
+    EXPECT_GT(seen->high.x, 10.0f);
+    EXPECT_LT(seen->low.z, -10.0f);
+    EXPECT_GT(seen->high.z, 10.0f);
+    EXPECT_GT(seen->high.y, 20.0f);
+  }
+  EXPECT_LT(bursts.low.y, -20.0f) << "a burst also goes down";
+  EXPECT_EQ(static_cast<int>(shapes.size()), CExplosionParticle::kShapes);
+  EXPECT_EQ(static_cast<int>(phases.size()), CExplosionParticle::kSteps);
 }
 
 TEST_F(world_Objects, ThePhaseWrapsRoundTwentySteps) {
@@ -629,20 +660,30 @@
   WriteComponents("cloud", {Cloud(100)});
   CExplosion* wide = Create<CExplosion>(kwExplosion, 61, "cloud");
   CExplosion* limit = Create<CExplosion>(kwExplosion, 62, "cloud");
-  ASSERT_TRUE(wide && limit);
+  CExplosion* below = Create<CExplosion>(kwExplosion, 63, "cloud");
+  ASSERT_TRUE(wide && limit && below);
   for (bool burst : {false, true}) {
     SCOPED_TRACE(burst);
-    // Both explosions draw from the same seed, so their random numbers agree. If 500 is cut to 150
-    // before seeding, the particles must come out exactly equal.
+    // All three explosions draw from the same seed, so their random numbers agree. If 500 is cut to
+    // 150 before seeding, the particles of the first two must come out exactly equal. The third
+    // shows that 150 itself is not cut: under a lower limit 149 and 150 would give the same speeds.
     crt::srand(11);
     burst ? wide->StartBurst(500, 500) : wide->StartFountain(500, 500);
     crt::srand(11);
     burst ? limit->StartBurst(150, 150) : limit->StartFountain(150, 150);
+    crt::srand(11);
+    burst ? below->StartBurst(149, 149) : below->StartFountain(149, 149);
     ASSERT_EQ(wide->nParticles, 100);
+    int sidewaysDiffer = 0, heightsDiffer = 0;
     for (int i = 0; i < 100; ++i) {
       ExpectNear(wide->aParticle[i].vPartVelocity, limit->aParticle[i].vPartVelocity, 0.0f);
       EXPECT_EQ(wide->aParticle[i].fLife, limit->aParticle[i].fLife);
+      const Vec3 &at = limit->aParticle[i].vPartVelocity, &under = below->aParticle[i].vPartVelocity;
+      if (at.x != under.x || at.z != under.z) ++sidewaysDiffer;
+      if (at.y != under.y) ++heightsDiffer;
     }
+    EXPECT_GT(sidewaysDiffer, 0) << "a spread of 150 is not cut";
+    EXPECT_GT(heightsDiffer, 0) << "a height of 150 is not cut";
     EXPECT_FALSE(wide->nFlags & CModel::kHidden);
     EXPECT_EQ(wide->bAlive, 1);
   }
